The on-disk tests only ever save a picture through `SaveImageFile`. `SaveEncodedFile`, which writes bytes that are already encoded, is not exercised at all, although it promises the same safe replacement and the same errors. Please cover it: arbitrary bytes should reach the file unchanged, a shorter save should fully replace a longer file, and a missing folder should be reported with the requested name and the system's text. Also cover, for both ways of saving, a target name that belongs to an existing folder: the save should fail and leave the folder intact, with no stray file beside it.

The header declares two ways to put a finished raster on disk. `SaveImageFile` takes a picture and a type, while `SaveEncodedFile` takes a pointer and a size and is documented as doing the same for bytes already encoded. The on-disk tests save through `SaveImageFile` alone, so a mistake in how the second function handles its size, its replacement or its errors would go unnoticed unless it also happened to affect the first. `SaveImageFile` probably ends in the same writing code, but nothing in the tests depends on that, and it could change.

The fixture is the right home for this. It already has `ReadAll` to fetch the file's bytes and `Entries` to count what is in the test's directory, and those are the two observations a safe write needs. I add a small `SaveBytes` helper there, which passes the vector's `data()` and `size()` on to `SaveEncodedFile`. With it, the new cases read like the old ones, and the pointer and the length cannot come from different vectors.

I considered adding encoded saves to the existing loop over the raster types, writing to the same file that `SaveImageFile` has just written. That would be a weak check: the file would already hold exactly the expected bytes, so a function that did nothing would pass. A separate test with its own file is clearer, and it leaves the existing expectations as they are.

The new test saves two byte sequences to one name. The first is `EncodeBmp(Colours(9, 5, 6))`. A row of 9 pixels takes 27 bytes, padded to 28, so five rows and the 54 header bytes give 194 bytes. The second is seven bytes that form no picture: 00 0D 0A 0A 1A FF 00. After the second save `ReadAll` must return exactly those seven bytes. If the write stopped at a zero byte, the file would be empty; if it translated line ends, the length would change; if it overwrote in place without truncating, 187 bytes of the bitmap would remain after them. The order matters for the last case, so the longer content comes first. `Entries()` must then be 1, which shows that no temporary file remains.

For failures, the existing test already has `nowhere`, a path whose parent directory does not exist. I repeat the attempt with `SaveBytes(nowhere, EncodeGif(image))` and expect the same two facts from the `TFileError`: `FileName` equals `nowhere.string()`, and `Description` equals `std::strerror(ENOENT)`. At present only the picture save is held to that. The header gives both functions the same contract, so identical expectations are justified. The `ADD_FAILURE` text mentions encoded bytes, so a missing error can be traced to the right call.

The other gap is a target name that already belongs to a folder. This differs from a missing parent: the directory around the target is writable, so a temporary file can probably be created, and the failure then comes when it has to take the target's place. That is where a leftover is most likely. The test creates a folder called `taken.png`, saves a picture inside it, and then tries both ways of saving to the folder's own name.

Both attempts must throw `TFileError`. Afterwards the name must still be a directory, the file inside must still equal `EncodePng(image)`, and `Entries()` must be 1, because the folder is the only entry directly under `dir`. A leftover temporary file beside it would make the count 2. I do not check the description here, because which system error is reported depends on the step at which the write notices the folder, and the header does not promise one.

I leave out a read-only directory. A test run with administrator rights can ignore the permission bits, so the expected failure would depend on who runs it. Nothing outside the tests has to change, since `SaveEncodedFile` is already declared in the header, and the new cases use only helpers, encoders and library calls that these tests can already reach.

@@ -424,6 +424,10 @@
         // Reads the whole file as bytes. A file that cannot be opened gives an empty vector.
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Saves bytes that are already encoded, without going through a picture.
+    static void SaveBytes(const fs::path& file, const Bytes& bytes) {
+        SaveEncodedFile(file.string(), bytes.data(), bytes.size());
+    }
     // Counts the entries in the directory, which shows whether a temporary file was left behind.
     std::size_t Entries() const {
         return static_cast<std::size_t>(
@@ -441,6 +445,19 @@
         const fs::path file = dir / "picture.img"; // the name says nothing of the type
         SaveImageFile(file.string(), image, type);
         EXPECT_EQ(ReadAll(file), Encode(type, image));
+    }
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ImageFileOnDisk, SavesEncodedBytesAsTheyAre) {
+    const fs::path file = dir / "encoded.bin";
+    // These bytes are no picture: zeros, line ends and 0x1A must all reach the file unchanged.
+    const Bytes raw = {0x00, 0x0D, 0x0A, 0x0A, 0x1A, 0xFF, 0x00};
+    // The longer content comes first, so that a tail left over from it would show.
+    for (const Bytes& bytes : {EncodeBmp(Colours(9, 5, 6)), raw}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        SaveBytes(file, bytes);
+        EXPECT_EQ(ReadAll(file), bytes);
     }
     EXPECT_EQ(Entries(), 1u);
 }
@@ -457,6 +474,14 @@
         EXPECT_EQ(e.FileName, nowhere.string());
         EXPECT_EQ(e.Description, std::strerror(ENOENT));
     }
+    // Bytes already encoded fail in the same way.
+    try {
+        SaveBytes(nowhere, EncodeGif(image));
+        ADD_FAILURE() << "no error for encoded bytes and a missing folder";
+    } catch (const TFileError& e) {
+        EXPECT_EQ(e.FileName, nowhere.string());
+        EXPECT_EQ(e.Description, std::strerror(ENOENT));
+    }
     const fs::path file = dir / "p.bmp";
     SaveImageFile(file.string(), image, TImageType::Bmp);
     const Bytes old = ReadAll(file);
@@ -467,4 +492,19 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(ImageFileOnDisk, FolderUnderTheNameIsRefusedAndKept) {
+    const QImage image = Colours(9, 5, 6);
+    // The name to save under belongs to a folder that holds a file of its own.
+    const fs::path folder = dir / "taken.png";
+    const fs::path inside = folder / "inside.png";
+    fs::create_directory(folder);
+    SaveImageFile(inside.string(), image, TImageType::Png);
+    EXPECT_THROW(SaveImageFile(folder.string(), image, TImageType::Png), TFileError);
+    EXPECT_THROW(SaveBytes(folder, EncodePng(image)), TFileError);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadAll(inside), EncodePng(image));
+    // The folder is the only entry: no temporary file is left beside it.
+    EXPECT_EQ(Entries(), 1u);
+}
+
 } // namespace
